When someone names a new machine in the picker and that name already belongs to a machine in the loaded list, the form gives no sign of it. The technician can only save or cancel, so one machine's history may end up split. The form should say which listed machine already has the name and let the technician take it instead, by touch or by saying "Use existing". Differences in capitals, spaces, hyphens, closing punctuation, or a number from one to ten written as a word should not hide the match. Saving must remain possible, because two similar names can be different machines.

The new-machine form draws a label, the text box, an error line when newMachineError is set, and then a row with Save and Cancel. Save is enabled when creatingMachine is false and HasContent(newMachineName) is true. Nothing in that method looks at machines, although the list may well be loaded, because the technician normally comes to the form from the list. Typing the name of a machine that is already there therefore looks the same as typing a new one.

The spoken side has the same gap. In newMachineMode, PickMachineButtons offers "Talk", then "Clear" and "Save" once the name is not empty, and then "Cancel". A technician wearing the glasses who dictates a known name hears no warning and has no word for taking the known machine. How the service treats a repeated name is not settled in this code. It may return the existing machine for an identical name, but I would not count on that for a name that is only written differently.

The information needed is already in the controller: machines holds the loaded list and newMachineName holds the draft. So I derive the match each time it is needed and store nothing. A stored flag would have to be kept right by typing, dictation, "clear", list reloads and leaving the form, and it would also need a new member in the class declaration. A derived answer cannot become stale, and a few small file-local functions are enough for it.

The main decision is what counts as the same name. Plain case-insensitive equality is too strict here, because many names are dictated and a recognizer may write "Press four." for a machine listed as "Press 4". CommandText already trims, lower-cases and drops the closing '.', '!' and '?', so I start from it. NameKey then splits the result at spaces and hyphens, turns a whole word found in NumberWords into its digits, and joins the pieces.

Take a list that contains "Press 4" and a dictated name "press four". Under the present lines the form shows Save and Cancel, and the spoken labels are "Talk", "Clear", "Save", "Cancel". Under the new lines both names give the key "press4". The form then shows "Already on the list: Press 4", with a Use existing button between Save and Cancel. The spoken labels become "Talk", "Clear", "Save", "Use existing", "Cancel".

Such a tolerant key can also join names that are different. "Line 12" and "Line 1-2" both give "line12". For that reason ExistingMachine checks CommandText equality while it goes through the list and remembers the first key match only as a fallback. With those two machines in that order and "line 1-2" on the form, "Line 12" is remembered first, but the loop goes on and returns "Line 1-2". If only "Line 12" is listed, it is offered, and the technician can see from the hint that it is another machine.

That possibility is also why I do not block Save or turn it into a pick. A disabled Save would make it impossible to create "Line 1-2" beside "Line 12", and a silent pick would attach the session to a machine nobody chose. Save, Enter and the spoken "save" keep their present conditions and still run SaveNewMachine. The new choice stands beside them, and the hint shows the listed spelling so that the two can be compared.

Taking the existing machine has to leave the form as well as pick the machine. PickMachine is probably written for the list, where newMachineMode is false, so I do not want to rely on it to tidy up the form. CancelNewMachine is what the Cancel button calls, so calling it first and PickMachine second reuses two existing actions. What CancelNewMachine resets still has to be checked, but it must at least leave the form, since that is the purpose of the button. Touch and voice share one helper for this, so they cannot drift apart.

There is a lifetime question in that sequence. A pointer into machines would be unsafe if any of these actions replaced the list before PickMachine read the machine. ExistingMachine therefore returns a std::optional<MachineDto> by value. The copy is made only when a match exists, and the caller's local variable holds it until the action is over.

The time of the lookup matters in an immediate-mode GUI. Controls are measured in a Layout event and drawn in a Repaint event, and TextBox can change newMachineName in the middle of the method. If I looked the name up after the text box, a keystroke could add a label and a button halfway through an event. I look it up before TextBox, so a changed name affects the hint and the button from the next event on. The button also takes exactly the machine that the hint of the same event names. TextSubmitted still comes directly after the text box, as its comment requires.

While a machine is being created, switching to another one would race with the answer. The new button goes through ButtonIf with !creatingMachine, as Cancel does, so it is dimmed during that time. The spoken word follows the rule of "cancel": it is accepted but ignored while creatingMachine is true. When no listed machine matches, "use existing" is not on offer, and the handler returns false for it, so the word does nothing by accident.

Some inputs must yield no offer. Without a loaded list there is nothing to compare, so the result is empty. An empty name, a name of spaces, or one made only of hyphens gives an empty key, and I return early for it. Otherwise a machine with an equally empty key could match a form on which nothing useful has been entered. Number words are replaced only as whole words, so "Stone cutter" keeps its "one", and "Line 13" does not match "Line 12".

The cost is small. Each lookup normalises the draft twice and then at most every name in the list, and it ends before the loop while the key is empty. It runs per GUI event on the form and whenever the spoken labels are asked for. For a company's list of machines that is short string work, and a cache would bring back the state I want to avoid.

The existing test expectations for the form, "Talk", "Cancel" and "Talk", "Clear", "Save", "Cancel", should stand for any name that is not listed. New tests should pin down the extra label for "press four" against "Press 4", its absence for an unlisted name or a missing list, and the preference for "Line 1-2" over an earlier "Line 12". They should also check that saying "use existing" leaves newMachineMode false and sets the session's machine to the listed one, and that with creatingMachine set the word returns true while the form stays open.

@@ -4,8 +4,13 @@
  * says; PickMachineButtons gives the spoken labels for that same mode, and OnPickMachineCommand
  * passes a heard word to the matching handler. Touch and voice end in the same actions, such as
  * PickMachine and SaveNewMachine, so both leave the same state behind. Fixed command words are
- * compared in lower case, though their labels carry capitals.
+ * compared in lower case, though their labels carry capitals. When the name on the form already
+ * belongs to a machine of the loaded list, the form says so and offers that machine, by touch and
+ * by voice; saving the name as a new machine stays possible.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +23,56 @@
 #include "ui/Utf16Units.h"
 
 namespace tarvex {
+
+namespace {
+
+// What a name is compared as on the form: like a heard phrase, but without the spaces and hyphens
+// that people put in or leave out, and with the number words a recognizer may write turned into
+// digits. "Press four.", "press-4" and "Press 4" all give "press4".
+std::string NameKey(std::string_view name) {
+    const std::string text = CommandText(name);
+    const auto& numbers = TarvexApp::NumberWords;
+    std::string key;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" -", start), text.size());
+        const std::string_view word = std::string_view(text).substr(start, end - start);
+        // Only whole words are numbers: "stone" keeps its "one".
+        const auto number = std::find(numbers.begin(), numbers.end(), word);
+        if (number == numbers.end()) {
+            key += word;
+        } else {
+            key += std::to_string(number - numbers.begin() + 1);
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// The listed machine that the name already belongs to, or nothing. A copy, so it stays valid
+// whatever happens to the list while the machine is being picked.
+std::optional<MachineDto> ExistingMachine(const std::optional<std::vector<MachineDto>>& machines,
+                                          std::string_view name) {
+    const std::string key = NameKey(name);
+    if (!machines || key.empty()) return std::nullopt;
+    const std::string phrase = CommandText(name);
+    const MachineDto* similar = nullptr;
+    for (const MachineDto& machine : *machines) {
+        // "Line 12" and "Line 1-2" share a key, so the closer spelling wins wherever it stands.
+        if (CommandText(machine.name) == phrase) return machine;
+        if (!similar && NameKey(machine.name) == key) similar = &machine;
+    }
+    if (!similar) return std::nullopt;
+    return *similar;
+}
+
+// Leaves the form as Cancel does, then picks the machine as its button on the list does.
+void UseInsteadOfNew(TarvexApp& app, const MachineDto& machine) {
+    app.CancelNewMachine();
+    app.PickMachine(machine);
+}
+
+}  // namespace
 
 void TarvexApp::DrawPickMachine(Rect area) {
     Gui& gui = platform.gui;
@@ -35,16 +90,24 @@
 void TarvexApp::DrawNewMachineForm() {
     Gui& gui = platform.gui;
     gui.Label(L("New machine - its name (like Conveyor 3 or Line 2 Palletizer):"), look.label);
+    // Looked up before the text box can change the name, so a keystroke adds or drops controls from
+    // the next event on, not halfway through this one.
+    const std::optional<MachineDto> existing = ExistingMachine(machines, newMachineName);
     // Drawn before TextSubmitted is asked, because that reports Enter for the text box drawn last.
     newMachineName = TextBox("machine", newMachineName, MachineNameLength, false, look.rowH);
     // Enter is Save and Escape is Cancel, each only while its button would take a press.
     const bool entered = gui.TextSubmitted();
     if (!newMachineError.empty()) gui.Label(newMachineError, look.connBadStyle);
+    // The listed spelling is shown, because it may differ from the one on the form.
+    if (existing) gui.Label(L("Already on the list:") + " " + existing->name, look.label);
     gui.Space(look.pad);
     gui.BeginHorizontal();
     const bool canSave = !creatingMachine && HasContent(newMachineName);
     const bool save = ButtonIf(gui, canSave, creatingMachine ? L("Saving...") : L("Save"), look.button);
     if (save || (entered && canSave)) Run(SaveNewMachine());
+    if (existing && ButtonIf(gui, !creatingMachine, L("Use existing"), look.button)) {
+        UseInsteadOfNew(*this, *existing);
+    }
     const bool cancel = ButtonIf(gui, !creatingMachine, L("Cancel"), look.button);
     if (cancel || (gui.BackPressed() && !creatingMachine)) CancelNewMachine();
     gui.EndHorizontal();
@@ -96,6 +159,8 @@
         std::vector<std::string> labels{"Talk"};
         // Only spaces still count: "clear" has something to clear.
         if (!newMachineName.empty()) labels.insert(labels.end(), {"Clear", "Save"});
+        // In the order of the buttons on the form, so "Cancel" stays last.
+        if (ExistingMachine(machines, newMachineName)) labels.push_back("Use existing");
         labels.push_back("Cancel");
         return labels;
     }
@@ -152,6 +217,14 @@
         Run(SaveNewMachine());
         return true;
     }
+    if (word == "use existing") {
+        const std::optional<MachineDto> existing = ExistingMachine(machines, newMachineName);
+        // Not on offer without a match, so not a command then.
+        if (!existing) return false;
+        // Accepted but ignored while the machine is being created, as "cancel" is.
+        if (!creatingMachine) UseInsteadOfNew(*this, *existing);
+        return true;
+    }
     if (word == "cancel") {
         // Accepted but ignored while the machine is being created.
         if (!creatingMachine) CancelNewMachine();
